The tests for the flat id map, the renumbering map and the keyed lists promise more than they exercise. The flat map's comment speaks of growth from a reservation, but the reserved size already holds all the ids inserted. The ids checked as absent from the renumbering map always lie outside its array. The keyed lists are checked on eight entries, with no value shared between keys, so a broken order or a wrongly dropped value could pass. Please make the tests really reach these cases, including a reservation made over held entries, so that regressions there fail.

These tests compare the id containers with plain standard ones, which is sound as long as the inputs reach the branches that matter. In three places they do not, and the tests stay green for a reason unrelated to the behaviour they name. The containers themselves look right to me, so what I mend is the inputs and the expectations that go with them. I do not expect any new check to fail against the present headers.

The flat map comes first. Its comment promises growth from empty and from a reservation, and the loop runs with `reserved` at 0 and at 70000. `FlatTable::reserve` doubles from 16 slots until at most 7/10 of them would be used, so 70000 gives 131072 slots, which hold 91750 entries. The loop draws 66666 ids from the full 64-bit range and at most 5000 distinct shifted ones, and the three fixed ids add at most three more. That makes at most 71669 entries, so the reserved table never grows. Only the run from empty does.

A reservation of 1000 repairs that. It gives 2048 slots, which hold 1433 entries, so the 1434th insertion already forces the table to grow, and it has to grow several more times before the loop ends. I keep 0 and 70000 beside it, because starting from empty and having enough room from the start are both worth running. Lowering 70000 instead would lose the second of these.

There is a related gap: `reserve` is only called on an empty map, so the part of it that moves held entries into a larger array never has anything to move. I call `flat.reserve(20000)` when `i` is 3000. By then 2000 ids come from the full range and probably some 900 distinct ones from the shifted group, and the new size is 32768 slots. The runs that start at 0 and 1000 therefore rehash their entries there and still grow later by ordinary insertion. For 70000 the call changes nothing, which is also a valid case. The comparison with `expected` that follows should notice any entry lost or moved wrongly, so this needs no check of its own.

The second gap is in the renumbering map. An id without an entry has to keep its value, and inside the reserved array such an id has a slot that holds `kAbsent`. `DenseIdMap::find` must recognise that slot and not return a pointer to it. The present check looks at 899, 2200 and -6. For the range 1000 to 1999 the first two are outside the array, and for the range -5 to 5 all three are outside. None of them ever reads an empty slot.

Suppose `find` lost its comparison with `kAbsent`. With the range -5 to 5 and no entry for 3, `map_id(map, 3)` would then give the smallest 64-bit integer instead of 3. The present lines never ask about 3, so they would notice only if some other operation happened to depend on the same comparison. The new lines ask about each id from -10 to 2400 that `expected` lacks, and they expect a null `find`, a `count` of zero and an unchanged `map_id`. The three old ids fall inside that span, so no existing check is lost.

I also add the range 800 to 2300 with 500 expected ids. Its ends are 1500 apart, which is within four times 500, so it qualifies for an array. The narrow random draws cover 900 to 2199, which leaves empty slots at both ends of this array whatever the seed gives. The range 1000 to 1999 probably has holes too, but only because some of its ids happen not to be drawn, and I do not want the coverage to rest on that alone. I keep the guard on `expected`, since a full-range draw could in principle hit any of these ids.

The third gap is in the keyed lists. The existing test is named for keeping the first order, and `seal` depends on `std::stable_sort` for that. With eight entries the difference from `std::sort` hardly shows, because common implementations sort such short ranges by insertion, which keeps equal keys in order. Someone could swap the sort for the unstable one and the test would probably still pass.

The same input has no value under two different keys. The removal of repeats must stay within one key's list, and `seal` does this by searching from the position where the current list begins. If it searched from the beginning of all the values, the present input would give the same six values. I add key 12 with the values 1 and 7, where 1 also belongs to -3 and 7 also belongs to 50. The correct result is the list 1, 7 and a count of 8. A search over everything would leave key 12 with only 7 and would then drop 7 from key 50 as well.

For the order itself I add a larger comparison with a map of vectors: 5000 random pairs over 40 even keys and 100 values, with a further pair at each end of the 64-bit range on every hundredth step. The reference appends a value only when its vector lacks it, which is the documented rule written in the plainest way. Each key's entries are scattered through the input, so an unstable sort would very probably disturb at least one list. A longer literal list would also get past the short-range threshold, but it would be tedious to read and easy to get wrong.

The larger test also looks up the odd keys from -41 to 39, which fall between and around the even ones and must give empty lists. It sums the list lengths against `value_count`, and it walks `for_each` beside the ordered map, which pins the ascending key order. The check after the walk makes sure that no key is left unvisited.

The file uses `std::vector`, `std::span` and `std::pair` without including their headers itself, and the new test also needs `std::find`. I include the four standard headers directly so that the file does not depend on what the core headers bring in. The generators have fixed seeds and `std::mt19937_64` is fully specified, so the inputs are the same on every run.

@@ -2,11 +2,15 @@
 // map; keyed lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/dense_id_map.h"
 #include "core/hash_maps.h"
@@ -25,14 +29,16 @@
 }
 
 // The flat map against an ordered map over ids that collide in the low bits,
-// extreme values, repeats and growth from empty and from a reservation.
+// extreme values, repeats and growth from empty and from a reservation that is
+// too small; 70000 has room for every id, so that table never grows.
 TEST(IdSets, FlatIdMapAgreesWithAnOrderedMap) {
-  for (const size_t reserved : {size_t{0}, size_t{70000}}) {
+  for (const size_t reserved : {size_t{0}, size_t{1000}, size_t{70000}}) {
     FlatIdMap<int64_t> flat;
     flat.reserve(reserved);
     std::map<int64_t, int64_t> expected;
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
+      if (i == 3000) flat.reserve(20000);  // over the entries already held
       const int64_t id = i % 3 == 0 ? static_cast<int64_t>(random() % 5000) << 20 : static_cast<int64_t>(random());
       if (i % 2 == 0) {
         flat[id] += i;
@@ -63,7 +69,8 @@
 // The renumbering map against a node map: ids inside the array's range, below
 // and above it, at the ends of the 64-bit range, repeats (the first value
 // stays), the array's own "no entry" value as a final id, a range reserved
-// after entries were added, and ranges too sparse (or too wide) for an array.
+// after entries were added, ranges too sparse (or too wide) for an array, and
+// ids that never got an entry, inside the array as well as outside it.
 TEST(IdSets, RenumberingAgreesWithANodeMap) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
   struct Case {
@@ -71,7 +78,7 @@
     size_t expected;
   };
   for (const Case& range : {Case{1000, 1999, 1000}, Case{1000, 1999, 100}, Case{kMin, kMax, 5}, Case{-5, 5, 11},
-                            Case{10, 5, 3}}) {
+                            Case{10, 5, 3}, Case{800, 2300, 500}}) {
     DenseIdMap map;
     IdMap expected;
     EXPECT_EQ(map.emplace(1500, 7), expected.emplace(1500, 7).second);  // before the reservation
@@ -92,15 +99,22 @@
       ASSERT_NE(map.find(id), nullptr) << id;
       EXPECT_EQ(map_id(map, id), value) << id;
     }
-    for (const int64_t id : {int64_t{899}, int64_t{2200}, int64_t{-6}})
-      if (expected.count(id) == 0) EXPECT_EQ(map_id(map, id), id);
+    // An id without an entry keeps its value, also where the array has a slot
+    // for it: the narrow draws above are 900 to 2199, so the array for 800 to
+    // 2300 has empty slots at both ends.
+    for (int64_t id = -10; id <= 2400; ++id) {
+      if (expected.count(id) != 0) continue;
+      EXPECT_EQ(map.find(id), nullptr) << id;
+      EXPECT_EQ(map.count(id), 0u) << id;
+      EXPECT_EQ(map_id(map, id), id) << id;
+    }
   }
 }
 
 TEST(KeyedLists, ListsKeepTheirFirstOrderWithoutRepeats) {
   KeyedLists lists;
   for (const auto& [key, value] : std::vector<std::pair<int64_t, int64_t>>{
-           {50, 7}, {-3, 1}, {50, 2}, {9, 4}, {50, 7}, {-3, 1}, {50, 9}, {9, 3}})
+           {50, 7}, {-3, 1}, {50, 2}, {9, 4}, {50, 7}, {-3, 1}, {50, 9}, {9, 3}, {12, 1}, {12, 7}})
     lists.add(key, value);
   lists.seal();
   auto list = [&](int64_t key) {
@@ -113,7 +127,8 @@
   EXPECT_TRUE(list(10).empty());
   EXPECT_TRUE(list(51).empty());
   EXPECT_TRUE(list(-4).empty());
-  EXPECT_EQ(lists.value_count(), 6u);
+  EXPECT_EQ(list(12), (std::vector<int64_t>{1, 7}));  // values that -3 and 50 hold too
+  EXPECT_EQ(lists.value_count(), 8u);
   EXPECT_TRUE(lists.contains(50, 9));
   EXPECT_FALSE(lists.contains(9, 7));
 
@@ -123,4 +138,47 @@
   EXPECT_TRUE(none.find(0).empty());
 }
 
+// The lists against a map of vectors, over enough entries that a sort which is
+// not stable would mix up the order (a short input may keep it by chance), with
+// values shared between keys and keys at the ends of the 64-bit range.
+TEST(KeyedLists, ManyEntriesAgreeWithAMapOfVectors) {
+  KeyedLists lists;
+  std::map<int64_t, std::vector<int64_t>> expected;
+  auto add = [&](int64_t key, int64_t value) {
+    lists.add(key, value);
+    std::vector<int64_t>& values = expected[key];
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  };
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t key = static_cast<int64_t>(random() % 40) * 2 - 40;  // even, -40 to 38
+    const int64_t value = static_cast<int64_t>(random() % 100);
+    add(key, value);
+    if (i % 100 == 0) {
+      add(std::numeric_limits<int64_t>::min(), value);
+      add(std::numeric_limits<int64_t>::max(), value);
+    }
+  }
+  lists.seal();
+  EXPECT_FALSE(lists.empty());
+
+  size_t total = 0;
+  for (const auto& [key, values] : expected) {
+    const std::span<const int64_t> found = lists.find(key);
+    EXPECT_EQ(std::vector<int64_t>(found.begin(), found.end()), values) << key;
+    total += values.size();
+  }
+  EXPECT_EQ(lists.value_count(), total);
+  for (int64_t key = -41; key <= 39; key += 2) EXPECT_TRUE(lists.find(key).empty()) << key;
+
+  auto next = expected.begin();
+  lists.for_each([&](int64_t key, std::span<const int64_t> values) {
+    ASSERT_TRUE(next != expected.end()) << key;
+    EXPECT_EQ(key, next->first);
+    EXPECT_EQ(std::vector<int64_t>(values.begin(), values.end()), next->second) << key;
+    ++next;
+  });
+  EXPECT_TRUE(next == expected.end());
+}
+
 }  // namespace
